In the U-Bahn tax settlement, `GetUBahnStFieldValue` mixes computing values with answering fields. The walk that totals the transfer header sits inline. The tax formula is written out for each weeks column. The payroll month is formatted from its parts for `Text1`, but cut out of a formatted date by position for `Kundendaten`.

Please restructure this so that the header totals, the tax and the month's spelling each have one definition apart from the field answers. For every real payroll month all answers must stay as they are. Without a period, `Kundendaten` should spell the month as `Text1` does.

`GetUBahnStFieldValue` does two kinds of work. It matches a field name and hands back a value, and in between it works out what that value is: the sum and number of transfers for the file's header, the tax on a number of liable weeks, and the text of the payroll month. The second kind is what a reader has to verify, because these values end up in payments, and at present it is spread through the name matching.

The header branch is the heaviest part. It starts with `Tax()` of the current row and a count of 1. When `bPass` is set, it resets both, walks the rows to the end, adds up the tax, counts the rows and moves back to the first row. That is a self-contained computation with two results and a failure outcome, so it suits a function that fills `nSum` and `nCount` and returns `BOOL`. The branch then reads as a rule: one transfer by default, all of them on the first group, and `FALSE` if the walk fails.

The tax formula appears twice, once in the `Tax` lambda over `SummeWochenPflichtig` and once in the `WochenBetrag` answer over `WochenPflichtig`. Both call `CalcUBahnSt` with the same month and the same `FALSE`. If those arguments ever had to change, one place could be missed, and the amount in the list would no longer agree with the amount transferred. A small function that takes the column name covers both. Once the walk is a function of its own it also needs the summed column, so I give that name a constant instead of repeating the literal.

The month is the most awkward piece. `Text1` formats `m_nMonth` and `m_nYear` directly with `%02u/%04u`. `Kundendaten` calls `FormatDate`, takes two characters from position 3 and then the last four characters. That only works while `FormatDate` returns a padded day, month, year text, an assumption that nothing in this branch states. The two fields want the same digits and differ only in the slash, so one formatter with a separator argument serves both.

For a payroll month of March 2024 and a `GemeindeNummer` of 90001, `FormatDate` should give something like 01.03.2024. The present slicing then yields 03 and 2024, and `Kundendaten` answers 90001032024. The new formatter with an empty separator yields 032024, so the answer is again 90001032024. With a slash it yields 03/2024, and `Text1` stays "U-Bahnsteuer 03/2024".

The two differ only when there is no period. A default `CDateTime` has every part set to 99, so `Text1` reads "U-Bahnsteuer 99/0099" both before and after. `Kundendaten` today depends on what `FormatDate` returns for an empty value. If that is an empty text, which I think likely but have not confirmed, `substr(3, 2)` throws `std::out_of_range`. With the formatter the field ends in 990099 instead, which is equally meaningless as a month but consistent with `Text1`. Settlements are probably never run in that state, so I accept the difference and do not add a special case.

For the header, take two rows whose taxes are 800 and 200 as raw amounts, with `bPass` set. The current loop arrives at a sum of 1000 and a count of 2, then returns to the first row. The extracted function runs the same loop with the same check of `ok` and ends with `MoveFirst`, so it reports 1000 and 2 as well. Without `bPass` it is not called, and a first row of 800 gives 800 and 1. If a move fails inside the walk, the totals may be half filled, but the caller returns `FALSE` before using them, as it does now.

I considered going further and turning the whole chain of name comparisons into a table of fields. That would touch every answer, including those that only pass a column through, and it would raise the question of whether the order of the checks matters. The chain itself is easy to follow once the computations are out of it. I also leave the walk's loading strategy alone, since reading fewer fields per row is a separate concern with its own risks.

The new functions have to be file-local, because the class declaration should not change for this. They go into the unnamed namespace beside the account constants and carry `MainViewUBahn` in their names, as `kMainViewUBahnMunicipalityAccounts` does, so that they stay distinct from similar helpers of other tax families. The formatter returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

A test should pin the header totals with and without `bPass`, including that the record stands on its first row afterwards. It should compare `WochenBetrag` with `Betrag` for a row whose two week columns hold the same number. For the month, a single-digit one such as March is the useful case, because it shows that the padding is the same in `Text1` and `Kundendaten`; a two-digit month such as November guards the other side.

@@ -14,12 +14,45 @@
 #include "values/TypeText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The municipality's account, and the one its settings pay it from.
 const CMainView::CPaymentAccounts kMainViewUBahnMunicipalityAccounts = {
     "Gemeinde", "GemeindeSEPAIBAN", "GemeindeSEPAIBAN", "GemeindeSEPABIC", "GemeindeSEPABIC", "SEPAIBAN", "SEPABIC"};
+
+// The column of the liable weeks that one transfer to a municipality pays.
+const char* const kMainViewUBahnTransferWeeks = "SummeWochenPflichtig";
+
+// The tax of the liable weeks in a column of the current row.
+LONGLONG CalcMainViewUBahnTax(CDBData* pData, const char* pszWeeks, const CDateTime& month)
+{
+    return CalcUBahnSt(ReadLong(pData, pszWeeks), month, FALSE);
+}
+
+// The payroll month as the payment's texts write it: two digits of the
+// month, the separator, four digits of the year.
+std::string FormatMainViewUBahnMonth(const CDateTime& month, const char* pszSeparator)
+{
+    return FormatSafe("%02u%s%04u", static_cast<unsigned>(month.m_nMonth), pszSeparator,
+                      static_cast<unsigned>(month.m_nYear));
+}
+
+// The sum and number of the transfers from the current row to the last, one
+// per row; the record then stands on its first row. FALSE when a move fails.
+BOOL SumMainViewUBahnTransfers(CDBData* pData, const CDateTime& month, LONGLONG& nSum, DWORD& nCount)
+{
+    nSum = 0;
+    nCount = 0;
+    for (BOOL ok = TRUE; !pData->IsEOF(); ok = pData->MoveNext()) {
+        if (!ok)
+            return FALSE;
+        nSum += CalcMainViewUBahnTax(pData, kMainViewUBahnTransferWeeks, month);
+        ++nCount;
+    }
+    return pData->MoveFirst();
+}
 
 }  // namespace
 
@@ -30,24 +63,14 @@
         return FALSE;
     const CQDLohnApp* pApp = GetQDLohnApp();
     const CDateTime month = pApp ? pApp->GetPeriod() : CDateTime();
-    const auto Tax = [pData, &month] { return CalcUBahnSt(ReadLong(pData, "SummeWochenPflichtig"), month, FALSE); };
+    const auto Tax = [pData, &month] { return CalcMainViewUBahnTax(pData, kMainViewUBahnTransferWeeks, month); };
     if (bMode) {
         // The first group of a run states every municipality's payment in
         // the transfer file's header: one transfer each.
         LONGLONG nSum = Tax();
         DWORD nCount = 1;
-        if (pRequest->bPass) {
-            nSum = 0;
-            nCount = 0;
-            for (BOOL ok = TRUE; !pData->IsEOF(); ok = pData->MoveNext()) {
-                if (!ok)
-                    return FALSE;
-                nSum += Tax();
-                ++nCount;
-            }
-            if (!pData->MoveFirst())
-                return FALSE;
-        }
+        if (pRequest->bPass && !SumMainViewUBahnTransfers(pData, month, nSum, nCount))
+            return FALSE;
         return GetSEPAHeaderFieldValue(pRequest, TRUE, 1, nullptr, nullptr, &nSum, &nCount);
     }
     const char* pszName = pRequest->pszFieldName;
@@ -68,10 +91,9 @@
     if (is("Satz"))
         return answer(new CMoney(GetUBahnStWeeklyAt(month, FALSE)));
     if (is("WochenBetrag"))
-        return answer(new CMoney(CalcUBahnSt(ReadLong(pData, "WochenPflichtig"), month, FALSE)));
+        return answer(new CMoney(CalcMainViewUBahnTax(pData, "WochenPflichtig", month)));
     if (is("Text1"))
-        return answer(new CText(FormatSafe("U-Bahnsteuer %02u/%04u", static_cast<unsigned>(month.m_nMonth),
-                                           static_cast<unsigned>(month.m_nYear))));
+        return answer(new CText("U-Bahnsteuer " + FormatMainViewUBahnMonth(month, "/")));
     if (is("DelimiterText1"))
         return answer(new CText(":"));
     if (is("Text2"))
@@ -87,10 +109,7 @@
         return answer(new CText(FormatAmountLine(Tax())));
     if (is("KundenReferenz"))
         return answer(new CText("GEMEINDE-U"));
-    if (is("Kundendaten")) {
-        const std::string date = month.FormatDate();
-        return answer(new CText(ReadText(pData, "GemeindeNummer") + date.substr(3, 2) +
-                                date.substr(date.size() - 4)));
-    }
+    if (is("Kundendaten"))
+        return answer(new CText(ReadText(pData, "GemeindeNummer") + FormatMainViewUBahnMonth(month, "")));
     return GetPaymentAccountFieldValue(pRequest, kMainViewUBahnMunicipalityAccounts);
 }
